The pointer-driven overlay tests leave gaps around the seek bar and the control bar's popups. Closing a popup with a click on the video is checked only for the speed popup, and only with the secondary and middle buttons. Chapter ticks are counted, but nothing checks where they stand. No seek-bar drag goes past an end of the bar. In the up-next and popup-closing tests, a missing chip or control does not stop the test, so later checks run on a state that was never reached. Please cover these cases and make such a test stop there. Keep every existing check.

The tests concerned drive the page through `OverlayRig`: they move the pointer, draw frames, click, and read back the labelled items of the last frame. That approach is sound. The weaknesses lie in what some of the tests leave unchecked and in how the up-next and popup-closing tests behave when an item they need is absent. I want to deal with both together, because the new cases need the same pointer steps that have the second problem.

The second problem comes from `ASSERT_TRUE` inside a lambda. In googletest a fatal assertion returns from the function it stands in, and in `press_chip` and `open_speed` that function is the lambda. If the control labelled `1.00x` is missing, `open_speed` records a failure and returns, and the loop over the buttons carries on. It clicks at (300, 300) and then expects `vp-pop-speed` not to be shown, which holds for a popup that never opened. The run is still red, but the checks after the first failure say nothing, and any further failures distract from the cause.

The remedy is a free function, `click_item`, which finds the item, asserts that it exists, moves onto it, draws a frame and clicks. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test. I could have kept the lambdas and wrapped their calls instead, but the same find, move, frame and click sequence is written out in the up-next test, in the placement test for the popups and twice in the popup-closing test. One function is shorter and gives all of them the same behaviour.

`open_popup` builds on it. It moves the pointer to (700, 440) so that the controls show, clicks the control, draws two frames and asserts that the popup is there. The pairs of control and popup move out of the placement test into `kBarPopups`, so that both popup tests run over the same five pairs. The speed pair also has a name of its own, `kSpeedPopup`, because the row check needs just that one.

The comment above the popup-closing test says that any click closes an open popup, whichever button and wherever. The present loop covers buttons 1 and 2 on the speed popup. The placement test closes all five popups with the primary button, but with the pointer still on the control that opened them. A primary click on the video is therefore untested for every popup, and the other two buttons are untested for four of the five. The new loop takes each popup with buttons 0, 1 and 2 at (300, 300), and also expects the speed to stay at 1.0, since a click out there picks no row.

I give each popup its own rig in that loop. The primary click at (300, 300) lands on the video and may well toggle the pause. That does no harm to the check, but I do not want one popup's clicks to carry over into the next popup's case. Within one popup, the primary click on the video and the next click on the control are far apart, so they should not be taken for a double click on one spot.

The placement test has one trap. It compares the popup's bottom edge with the control's top edge, and it looks the control up before the popup opens. It is tempting to look up both afterwards, but the speed popup probably has a `1.00x` row with the same label as the control, and `find` returns the first match. So I keep the early lookup, assert that it succeeded, and only then call `open_popup`. The pointer still rests on the control afterwards, so the closing click in that test keeps its meaning.

For the seek bar, the `drag` lambda always runs from 0.1 to 0.9 of the width. I turn it into `drag_seek_bar`, which takes both ends and the duration, and I give the geometry names that the other tests can share: the bar starts at 18, is 1244 wide and is aimed at along y = 651. The quick drag must still seek exactly once, the slow one between five and seven times, and both must still end within a second of 900. The helper also expects `seek_dragging` to be set just before the button goes up, alongside the present expectation that it is cleared afterwards.

The new drag case goes past both ends. With a medium of 1000 seconds, `bar_x(1.01f)` is about 1274.4, which is beyond the bar's right end at 1262 but inside the 1280-wide area. Taken literally that position means 1010 seconds. `vp_seek` clamps its target to between 0 and the duration minus 0.25, so the expected target is 999.75. On the left, `bar_x(-0.01f)` is about 5.6, which would mean minus 10 seconds, and the expected target is 0. These values hold whether the bar limits the position itself or leaves it to `vp_seek`.

I do not pin the number of seeks in that case. The throttling is already pinned by the drag between 0.1 and 0.9, and a count here would only tie the case to the same timing a second time. What matters at the ends is where playback is sent.

The chapter test shows the clearest gap. It collects each tick's `min.x` into a vector and then looks only at the vector's size. With chapters at 0, 90 and 300 seconds of 600, two ticks drawn anywhere along the bar would pass, even both at the same x. The vertical checks at zoom 1.45 are worth keeping as they are, so that test only switches to the shared `seek_ticks` and `set_chapters`.

A new test at zoom 1 pins the horizontal positions. Chapters at 90, 300 and 450 seconds of 600 belong at 0.15, 0.5 and 0.75 of the bar, which is about x = 204.6, 640 and 951. The test allows 2 points of tolerance, since the thickness and rounding of a tick are not its concern. The declared rule for the marks is that a chapter gets one when it starts more than 0.5 seconds after the start and more than 0.5 seconds before the end. I therefore add chapters at 0.4 and 599.7 seconds and expect no tick for either.

The same test then clicks at each tick and expects the seek to land within 2 seconds of the chapter's time. One point of the bar is roughly half a second here, so that tolerance is about twice the one for the positions. This ties the ticks to the scale that the bar uses for clicks, which is what a viewer relies on when aiming at a chapter. A tick layer drawn on a different scale from the bar would fail here.

Some headers have to be named as well. The drag code uses `std::lround` and the helpers and the new chapter test use `std::size`, `std::move` and `std::string_view`, so I include the standard headers for those, together with the ones for the locks, strings and vectors that the tests use. All of this stays within the tests and asks for nothing new from the rig or the player.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,75 @@
 void set_duration(OverlayRig& rig, double seconds) {
   std::unique_lock lock(rig.session().stream_info_mu);
   rig.session().stream_info.duration = seconds;
+}
+
+void set_chapters(OverlayRig& rig, double duration, std::vector<vp::ChapterInfo> chapters) {
+  std::unique_lock lock(rig.session().stream_info_mu);
+  rig.session().stream_info.duration = duration;
+  rig.session().stream_info.chapters = std::move(chapters);
+}
+
+// The chapter ticks of the last frame, in the order they were drawn.
+std::vector<velmora_anime::testing::HeadlessUi::Item> seek_ticks(OverlayRig& rig) {
+  std::vector<velmora_anime::testing::HeadlessUi::Item> ticks;
+  for (const auto& it : rig.ui().items()) {
+    if (it.label == "seek-tick") ticks.push_back(it);
+  }
+  return ticks;
+}
+
+// Clicks the item of the last frame with this label. Call it, and what builds on it, in
+// ASSERT_NO_FATAL_FAILURE: a missing item then ends the test.
+void click_item(OverlayRig& rig, std::string_view label) {
+  const auto item = rig.ui().find(label);
+  ASSERT_TRUE(item) << "no item labelled " << label;
+  rig.move_to(item->center().x, item->center().y);
+  rig.frame();
+  rig.click();
+}
+
+// The popups of the control bar's right-hand group, each with the control that opens it.
+struct BarPopup {
+  const char* control;
+  const char* popup;
+};
+constexpr BarPopup kSpeedPopup{"1.00x", "vp-pop-speed"};
+constexpr BarPopup kBarPopups[] = {{"A4K A+A", "vp-pop-a4k"},
+                                   {"Subtitles (j / v / z x)", "vp-pop-subs"},
+                                   {"Audio track (#) · Night Mode · Output device", "vp-pop-audio"},
+                                   {"Auto-skip", "vp-pop-autoskip"},
+                                   kSpeedPopup};
+
+// Opens a popup of a 1400 x 880 page and leaves the pointer on its control.
+void open_popup(OverlayRig& rig, const BarPopup& p) {
+  rig.move_to(700, 440);  // the controls show
+  rig.frame();
+  ASSERT_NO_FATAL_FAILURE(click_item(rig, p.control));
+  rig.frames(2);
+  ASSERT_TRUE(rig.shown(p.popup));
+}
+
+// The seek bar of a 1280 x 720 page spans 18 .. 1262 at 80..58 points above the bottom.
+constexpr float kBarLeft = 18, kBarWidth = 1262 - 18, kBarY = 720 - 69;
+float bar_x(float fraction) { return kBarLeft + fraction * kBarWidth; }
+
+// Drags along that bar between two fractions of its width and lets go; the seeks it asked for.
+size_t drag_seek_bar(OverlayRig& rig, float from, float to, double seconds) {
+  clear_commands(rig.session());
+  rig.move_to(bar_x(from), kBarY);
+  rig.frames(2);
+  rig.press(0);
+  rig.frame();
+  const int steps = int(std::lround(seconds * 60));
+  for (int i = 1; i <= steps; ++i) {
+    rig.move_to(bar_x(from + (to - from) * float(i) / float(steps)), kBarY);
+    rig.frame();
+  }
+  EXPECT_TRUE(rig.view().seek_dragging);
+  rig.release(0);
+  rig.frame();
+  EXPECT_FALSE(rig.view().seek_dragging);
+  return seeks(rig.session());
 }
 
 // Without input or a next picture, only this request brings the frame in which the
@@ -122,38 +198,34 @@
   OverlayRig rig;
   set_duration(rig, 1000);
   rig.frame();
-  // The seek bar spans 18 .. 1262 at 80..58 points above the bottom.
-  const float y = 720 - 69, left = 18, width = 1262 - 18;
-  auto drag = [&](double seconds) {
-    clear_commands(rig.session());
-    rig.move_to(left + 0.1f * width, y);
-    rig.frames(2);
-    rig.press(0);
-    rig.frame();
-    const int steps = int(std::lround(seconds * 60));
-    for (int i = 1; i <= steps; ++i) {
-      rig.move_to(left + (0.1f + 0.8f * float(i) / float(steps)) * width, y);
-      rig.frame();
-    }
-    rig.release(0);
-    rig.frame();
-    EXPECT_FALSE(rig.view().seek_dragging);
-    EXPECT_NEAR(rig.session().seek_target.load(), 900, 1) << "the last position is always sought";
-    return seeks(rig.session());
-  };
-  EXPECT_EQ(drag(0.1), 1u) << "a quick drag seeks once, at its end";
+  EXPECT_EQ(drag_seek_bar(rig, 0.1f, 0.9f, 0.1), 1u) << "a quick drag seeks once, at its end";
+  EXPECT_NEAR(rig.session().seek_target.load(), 900, 1) << "the last position is always sought";
   rig.run_for(0.5);
-  const size_t slow = drag(1.0);
+  const size_t slow = drag_seek_bar(rig, 0.1f, 0.9f, 1.0);
+  EXPECT_NEAR(rig.session().seek_target.load(), 900, 1) << "the last position is always sought";
   EXPECT_GE(slow, 5u);
   EXPECT_LE(slow, 7u);
 
   // A click without a drag seeks to the clicked time.
   clear_commands(rig.session());
-  rig.move_to(left + 0.5f * width, y);
+  rig.move_to(bar_x(0.5f), kBarY);
   rig.frame();
   rig.click();
   EXPECT_EQ(seeks(rig.session()), 1u);
   EXPECT_NEAR(rig.session().seek_target.load(), 500, 1);
+}
+
+// The page reaches 18 points beyond the bar on both sides. A drag let go there seeks to the
+// nearest time a seek may have: 0, or a quarter of a second before the end.
+TEST(Overlay, SeekBarDragPastAnEndSeeksToThatEnd) {
+  OverlayRig rig;
+  set_duration(rig, 1000);
+  rig.frame();
+  drag_seek_bar(rig, 0.5f, -0.01f, 0.5);
+  EXPECT_DOUBLE_EQ(rig.session().seek_target.load(), 0);
+  rig.run_for(0.5);
+  drag_seek_bar(rig, 0.5f, 1.01f, 0.5);
+  EXPECT_DOUBLE_EQ(rig.session().seek_target.load(), 999.75);
 }
 
 TEST(Overlay, ControlsFadeAndTheProgressLineGoesWhereThePictureIs) {
@@ -212,11 +284,7 @@
 // 2800 x 1760 screen a point is 1.45 units, and the idle track is 3 points thick.
 TEST(Overlay, ChapterTicksReachTwoPointsBeyondTheTrack) {
   OverlayRig rig(1600, 900, true, {2800, 1760});
-  {
-    std::unique_lock lock(rig.session().stream_info_mu);
-    rig.session().stream_info.duration = 600;
-    rig.session().stream_info.chapters = {{"Cold open", 0, 90}, {"Part A", 90, 300}, {"Part B", 300, 600}};
-  }
+  set_chapters(rig, 600, {{"Cold open", 0, 90}, {"Part A", 90, 300}, {"Part B", 300, 600}});
   rig.move_to(800, 300);
   rig.frames(2);
   rig.leave();  // the track idle, not hovered
@@ -226,14 +294,37 @@
   const auto bar = rig.ui().find("seekbar");
   ASSERT_TRUE(bar);
   const float centre = (bar->min.y + bar->max.y) * 0.5f;
-  std::vector<float> ticks;
-  for (const auto& it : rig.ui().items()) {
-    if (it.label != "seek-tick") continue;
-    ticks.push_back(it.min.x);
-    EXPECT_FLOAT_EQ(it.min.y, centre - (1.5f + 2) * z);
-    EXPECT_FLOAT_EQ(it.max.y, centre + (1.5f + 2) * z);
+  const auto ticks = seek_ticks(rig);
+  for (const auto& tick : ticks) {
+    EXPECT_FLOAT_EQ(tick.min.y, centre - (1.5f + 2) * z);
+    EXPECT_FLOAT_EQ(tick.max.y, centre + (1.5f + 2) * z);
   }
   EXPECT_EQ(ticks.size(), 2u) << "none for the chapter at 0 s";
+}
+
+// A tick stands where a click seeks to its chapter's start; chapters starting within half a
+// second of either end of the medium have none.
+TEST(Overlay, ChapterTicksStandAtTheirChaptersTimes) {
+  OverlayRig rig;
+  set_chapters(rig, 600,
+               {{"Logo", 0.4, 90},
+                {"Part A", 90, 300},
+                {"Part B", 300, 450},
+                {"Credits", 450, 599.7},
+                {"End card", 599.7, 600}});
+  rig.move_to(640, 300);
+  rig.frames(2);
+  const auto ticks = seek_ticks(rig);
+  const double times[] = {90, 300, 450};
+  ASSERT_EQ(ticks.size(), std::size(times));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_NEAR(ticks[i].center().x, bar_x(float(times[i] / 600)), 2);
+    rig.move_to(ticks[i].center().x, kBarY);
+    rig.frame();
+    rig.click();
+    EXPECT_NEAR(rig.session().seek_target.load(), times[i], 2);
+  }
 }
 
 // The drawer's rows stand 6 points apart, and the first 6 points below the header, also on a
@@ -333,16 +424,9 @@
 
 TEST(Overlay, UpNextCancelQueuesOnlyForTheApplicationsCountdown) {
   OverlayRig rig;
-  auto press_chip = [&](const char* label) {
-    auto chip = rig.ui().find(label);
-    ASSERT_TRUE(chip) << label;
-    rig.move_to(chip->center().x, chip->center().y);
-    rig.frame();
-    rig.click();
-  };
   rig.view().upnext_started = overlay_test::rig_now();
   rig.frame();
-  press_chip("Cancel");
+  ASSERT_NO_FATAL_FAILURE(click_item(rig, "Cancel"));
   EXPECT_FALSE(rig.view().upnext_started);
   EXPECT_TRUE(rig.view().actions.empty()) << "the view's own countdown just stops";
 
@@ -351,13 +435,13 @@
   rig.view().next_notice_total = 10;
   rig.frame();
   EXPECT_TRUE(rig.shown("UP NEXT IN 3"));
-  press_chip("Cancel");
+  ASSERT_NO_FATAL_FAILURE(click_item(rig, "Cancel"));
   EXPECT_FALSE(rig.view().next_notice);
   EXPECT_EQ(count<vp::action::CancelNext>(rig.view()), 1u);
 
   rig.view().next_notice = "Episode 5";
   rig.frame();
-  press_chip("Play now");
+  ASSERT_NO_FATAL_FAILURE(click_item(rig, "Play now"));
   EXPECT_FALSE(rig.view().next_notice);
   EXPECT_EQ(count<vp::action::Next>(rig.view()), 1u);
 }
@@ -449,26 +533,16 @@
 // edge and the rightmost controls near its right edge, where a popup below a control, starting at
 // its left edge, would be cut off.
 TEST(Overlay, PopupsOfTheControlBarStayInsideTheWindow) {
-  struct Case {
-    const char* control;
-    const char* popup;
-  } cases[] = {{"A4K A+A", "vp-pop-a4k"},
-               {"Subtitles (j / v / z x)", "vp-pop-subs"},
-               {"Audio track (#) · Night Mode · Output device", "vp-pop-audio"},
-               {"Auto-skip", "vp-pop-autoskip"},
-               {"1.00x", "vp-pop-speed"}};
   OverlayRig rig(1400, 880);  // the whole window
-  for (const Case& c : cases) {
+  for (const BarPopup& c : kBarPopups) {
     SCOPED_TRACE(c.popup);
     rig.move_to(700, 440);
     rig.frame();
-    auto control = rig.ui().find(c.control);
+    // Found before the popup opens, whose rows may bear the same label.
+    const auto control = rig.ui().find(c.control);
     ASSERT_TRUE(control);
-    rig.move_to(control->center().x, control->center().y);
-    rig.frame();
-    rig.click();
-    rig.frames(2);
-    auto popup = rig.ui().find(c.popup);
+    ASSERT_NO_FATAL_FAILURE(open_popup(rig, c));
+    const auto popup = rig.ui().find(c.popup);
     ASSERT_TRUE(popup);
     EXPECT_GE(popup->min.x, 0);
     EXPECT_GE(popup->min.y, 0);
@@ -483,33 +557,23 @@
 
 // Any click closes an open popup, whichever button and wherever; a row's own click acts first.
 TEST(Overlay, AnyClickClosesAPopup) {
+  for (const BarPopup& c : kBarPopups) {
+    SCOPED_TRACE(c.popup);
+    OverlayRig rig(1400, 880);  // one each: a click on the video may act on the player too
+    for (int button : {0, 1, 2}) {
+      SCOPED_TRACE(button);
+      ASSERT_NO_FATAL_FAILURE(open_popup(rig, c));
+      rig.move_to(300, 300);
+      rig.frame();
+      rig.click(button);
+      rig.frame();
+      EXPECT_FALSE(rig.shown(c.popup));
+      EXPECT_DOUBLE_EQ(rig.view().player.shared->speed.load(), 1.0) << "a click outside picks no row";
+    }
+  }
   OverlayRig rig(1400, 880);
-  auto open_speed = [&] {
-    rig.move_to(700, 440);
-    rig.frame();
-    auto control = rig.ui().find("1.00x");
-    ASSERT_TRUE(control);
-    rig.move_to(control->center().x, control->center().y);
-    rig.frame();
-    rig.click();
-    rig.frames(2);
-    ASSERT_TRUE(rig.shown("vp-pop-speed"));
-  };
-  for (int button : {1, 2}) {
-    SCOPED_TRACE(button);
-    open_speed();
-    rig.move_to(300, 300);
-    rig.frame();
-    rig.click(button);
-    rig.frame();
-    EXPECT_FALSE(rig.shown("vp-pop-speed"));
-  }
-  open_speed();
-  auto row = rig.ui().find("1.50x");
-  ASSERT_TRUE(row);
-  rig.move_to(row->center().x, row->center().y);
-  rig.frame();
-  rig.click();
+  ASSERT_NO_FATAL_FAILURE(open_popup(rig, kSpeedPopup));
+  ASSERT_NO_FATAL_FAILURE(click_item(rig, "1.50x"));
   rig.frame();
   EXPECT_DOUBLE_EQ(rig.view().player.shared->speed.load(), 1.5);
   EXPECT_FALSE(rig.shown("vp-pop-speed"));
